A section heading that wraps onto several lines, or a paragraph caption close to the bottom margin, can be left at the foot of a page while what it introduces starts on the next one. Keep them together, so that a printed sheet stays readable across page breaks.

The comment above heading promises that a heading never ends a page unless keepWith fits under it, but headingHeight counts one line of FontRole::Heading whatever the title wraps to. The loop then draws as many lines as wrap returns, so a two-line title uses one line more than the page check asked for. The paragraph block has a smaller version of the same fault. Its check covers captionHeight plus one body line, and only afterwards does y_ move down by pt(4), which no check has counted.

Suppose one unit per point, a bottom limit of 800, heading lines 15 high and a keepWith of 20. A two-line heading at y_ = 740 is measured as 14 + 15 + 3 + 5 = 37, and 740 + 57 = 797 passes. Drawing it really leaves y_ at 792, where the 20 units no longer fit. Counting both lines gives 52, so the check sees 812 and starts a new page first. For the paragraph, take bold and body lines of 11 and y_ = 775. Today 12 + 11 gives 798 and passes, yet the caption ends at 791 and the first body line would reach 802. With the 4 units included, the check itself sees 802 and moves the caption along.

I wrap the title before the check and pass the number of lines to headingHeight, then draw those same lines, so measuring and drawing cannot disagree. Adding a fixed reserve instead would push one-line headings to the next page for no reason. For the paragraph I put the gap into captionHeight, because that value already feeds both the heading call and the block's own check.

One-line headings keep their present height, and the caption is still drawn 4 points below y_. Some paragraphs near the bottom limit will now start a page earlier, which is the intended difference. A test should place a two-line heading and a caption just above the limit and check that each shares a page with the first line of what follows, and that a one-line heading that fits exactly stays where it is.

@@ -161,9 +161,10 @@
 
     // --- Section headings ---------------------------------------------------------------------
 
-    qreal headingHeight() const {
-        // Counts a single heading line, with the gap above it and the space around its rule.
-        return pt(kSectionGap) + lineHeight(FontRole::Heading) + pt(kHeadingRuleGap) +
+    qreal headingHeight(std::size_t lineCount) const {
+        // Counts all the lines the heading wraps to, with the gap above them and the space around
+        // the rule.
+        return pt(kSectionGap) + lineCount * lineHeight(FontRole::Heading) + pt(kHeadingRuleGap) +
                pt(kAfterHeading);
     }
 
@@ -172,10 +173,11 @@
         // With an empty title nothing happens, not even the page break for `keepWith`; a block
         // that may lack a heading has to check for room itself.
         if (title.empty()) return;
-        if (!atTop() && !fits(headingHeight() + keepWith)) startPage();
+        const std::vector<QString> lines = wrap(printable(title), FontRole::Heading, width());
+        if (!atTop() && !fits(headingHeight(lines.size()) + keepWith)) startPage();
         // The gap separates a section from the one above, so it is dropped at the top of a page.
         if (!atTop()) y_ += pt(kSectionGap);
-        for (const QString& line : wrap(printable(title), FontRole::Heading, width()))
+        for (const QString& line : lines)
             flowLine(FontRole::Heading, line);
         y_ += pt(kHeadingRuleGap);
         rule(y_, true, left_, right_);
@@ -452,13 +454,14 @@
         // An empty text is shown as a dash, so that the caption does not stand over nothing.
         const std::vector<QString> lines = wrap(
             body.empty() ? QStringLiteral("\u2014") : printable(body), FontRole::Body, width());
-        const qreal captionHeight = lineHeight(FontRole::Bold) + pt(1);
+        // The gap above the caption is part of its height, so that the checks below count it.
+        const qreal captionGap = pt(4);
+        const qreal captionHeight = captionGap + lineHeight(FontRole::Bold) + pt(1);
         heading(b.heading, captionHeight + lineHeight(FontRole::Body));
         // Keeps the caption with at least the first line of its text. The remaining lines may run
         // over to further pages, since flowLine breaks between any two of them.
         if (!fits(captionHeight + lineHeight(FontRole::Body)) && !atTop()) startPage();
-        y_ += pt(4);
-        text(FontRole::Bold, left_, y_, printable(b.caption));
+        text(FontRole::Bold, left_, y_ + captionGap, printable(b.caption));
         y_ += captionHeight;
         for (const QString& line : lines)
             flowLine(FontRole::Body, line);
